When surmsh is "ON" and a surface is drawn through the z-buffer of zbfini, a mesh line that runs very far beyond the picture falls apart. Once its projected length passes a million pixels, the visible part shrinks to a few scattered dots, or vanishes, although the cells beside it are filled correctly. A single extreme z value is enough to cause this. Such lines should appear unbroken inside the clipping window, and the effort spent on a line should depend on its visible part. Shorter mesh lines must keep exactly the pixels they have today.

The mesh part of zbuffer_surface draws each grid line by sampling. It takes the larger of the two pixel distances between the ends, rounds it up, adds one, and visits that many equal steps. Because a step is then never longer than one pixel, the line has no gaps. That guarantee is broken by the std::min with 1e6, which limits the number of steps whatever the length of the line. Beyond a million pixels the steps grow longer than a pixel, and the line turns into dots.

The limit is there for a reason: without it, a line to a very distant vertex would loop for as many steps as it has pixels, nearly all of them outside the picture. The real cause is therefore that the loop walks the whole line and only afterwards rejects the pixels outside the raster or the clipping window. The limit bounds the time, but it does so by thinning out the part that matters.

Such lengths probably come from one data value far outside the z axis, or from a viewpoint very close to the surface. The projection presumably pins extreme coordinates somewhere, and I have not checked at which value. The 1e6 limit only has an effect for lines longer than that, so I treat them as possible. The filled cells do not suffer from this, because raster_triangle cuts its bounding box to the raster and visits every pixel centre in it.

A concrete case shows the failure. Take a raster of 853 by 603 pixels with the whole of it open to drawing, and a mesh line from pixel (400, 600) to (400, -200000000). The length is 200000600 pixels, but the present code uses 1000001 steps, so neighbouring samples lie about 200 pixels apart. Only rows 600, 400, 200 and 0 are even tested against the depth buffer, and the other million or so iterations end in the continue.

Raising the limit is no answer, since it only moves the length at which dots appear and makes every long line slower. Moving the end points to the border of the window and sampling the shortened line would be fast and gapless. However, it would change the sample positions of every line that crosses the border, so an ordinary picture could differ by a pixel here and there. It would also need new depths for the moved ends.

I prefer to keep the sampling as it is and restrict which steps are visited. The number of steps is the rounded length plus one with no limit, and step k still lies at the fraction k / steps between the original end points. clip_range finds the range of fractions in which the line is near the window, first for x and then for y, and walk_line turns that range into a first step and a count. The depth formula stays the same, because it depends only on the fraction.

For the example, the fractions run from 0 to 601 / 200000600, with one pixel of margin below row 0. With 200000601 steps this gives a first step of 0 and a count of 603. Every row from 600 to 0 is visited, and the last two steps land above the picture and are rejected. The loop shrinks from over a million iterations to 603, and the line is complete wherever the depth test lets it through.

An ordinary line must not change. From (100, 50) to (130, 60) the length is 30, so both versions use 31 steps and visit steps 0 to 31 with the same fractions. A line from (-500, 300) to (100, 300) has 601 steps. Today all 602 positions are visited, while the new range starts at step 499 and visits 103 of them. The positions left out all lie more than a pixel to the left of column 0, so the drawn pixels are the same.

The margin matters because a sample is rounded to a pixel, so a point slightly outside the window can still belong to a pixel inside it. Widening the range by one pixel on each side, and rounding the first step down and the last step up, keeps every candidate. The exact decision stays with the test on each pixel. A horizontal or vertical line has no extent in one direction, so clip_range must not divide there and only asks whether the fixed coordinate is in range.

The step number has to be a double, because a long line may have more steps than an int can hold. I count the visited steps with an int starting at zero and add the first step to it, rather than incrementing the double itself. The count stays bounded by roughly the size of the window, so the loop ends even where very large doubles no longer resolve a step of one. A length that is infinite or not a number gives a count of zero, since there is no meaningful position to sample on such a line.

The window is now needed in three places: the paint lambda, the range calculation and the pixel test of the mesh. I put its limits into PixelWindow and cut them to the raster when it is built. The mesh test then no longer needs its separate comparisons with w and h. For the cells this changes nothing, because raster_triangle only visits columns and rows inside the raster anyway. The lookup of the neighbouring depths keeps its own bounds, since those neighbours may lie outside the clipping window.

A test should draw a surface with surmsh("ON") between zbfini and zbffin, with one z value so large that a mesh line exceeds a million pixels, and check that the visible line has no gaps. It needs to confirm first that the projected coordinates really get that large. A second test should compare a moderate surface that crosses a clipping window with its present pixels, which pins down that shorter lines stay the same. Callers have nothing to adapt, since the public routines and their arguments do not change.

@@ -50,6 +50,48 @@
     return lit_colour(s, base < 0 ? current : base, n, centre);
 }
 
+// The pixels that a surface may touch: the clipping window cut to the raster.
+struct PixelWindow {
+    double x1, y1, x2, y2;
+    bool contains(int col, int row) const {
+        return col >= x1 && col <= x2 && row >= y1 && row <= y2;
+    }
+};
+
+// Narrows the fractions f1 to f2 of a line, whose coordinate is a + f * d, to those with
+// a coordinate from lo to hi. Returns false when none is left.
+bool clip_range(double a, double d, double lo, double hi, double& f1, double& f2) {
+    if (d == 0.0) return a >= lo && a <= hi;
+    const double fa = (lo - a) / d, fb = (hi - a) / d;
+    f1 = std::max(f1, std::min(fa, fb));
+    f2 = std::min(f2, std::max(fa, fb));
+    return f1 <= f2;
+}
+
+// The steps of a mesh line worth visiting: step k lies at the fraction k / steps of the
+// line, at most one pixel from the next, and `count` steps from `first` on are near the
+// window. The number of steps may exceed the int range, the count does not.
+struct LineWalk {
+    double steps = 1.0, first = 0.0;
+    int count = 0;
+};
+
+LineWalk walk_line(const RasterVertex& a, const RasterVertex& b, const PixelWindow& window) {
+    LineWalk walk;
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double length = std::max(std::fabs(dx), std::fabs(dy));
+    if (!std::isfinite(length)) return walk;
+    // One pixel more on every side, since the points are rounded to pixels.
+    double f1 = 0.0, f2 = 1.0;
+    if (!clip_range(a.x, dx, window.x1 - 1.0, window.x2 + 1.0, f1, f2) ||
+        !clip_range(a.y, dy, window.y1 - 1.0, window.y2 + 1.0, f1, f2))
+        return walk;
+    walk.steps = std::ceil(length) + 1.0;
+    walk.first = std::floor(f1 * walk.steps);
+    walk.count = static_cast<int>(std::ceil(f2 * walk.steps) - walk.first) + 1;
+    return walk;
+}
+
 // The z-buffer path: cells and mesh rasterised into the pixels of the device.
 void zbuffer_surface(PlotState& s, PixelDevice& device, const SurfaceGrid& g) {
     ThreeDState& t = *s.three_d;
@@ -60,8 +102,10 @@
     const ClipWindow& cw = s.prims->clip_window;
     m.to_real(cw.xmin, cw.ymin, cx1, cy1);
     m.to_real(cw.xmax, cw.ymax, cx2, cy2);
-    const double lx = std::min(cx1, cx2) - 0.5, hx = std::max(cx1, cx2) + 0.5;
-    const double ly = std::min(cy1, cy2) - 0.5, hy = std::max(cy1, cy2) + 0.5;
+    const PixelWindow window{std::max(0.0, std::min(cx1, cx2) - 0.5),
+                             std::max(0.0, std::min(cy1, cy2) - 0.5),
+                             std::min(w - 1.0, std::max(cx1, cx2) + 0.5),
+                             std::min(h - 1.0, std::max(cy1, cy2) + 0.5)};
     const auto pixel = [&](const Projected& p) {
         RasterVertex r{0.0, 0.0, p.depth};
         m.to_real(p.x, p.y, r.x, r.y);
@@ -89,7 +133,7 @@
             const RasterVertex a = pixel(*v[0]), b = pixel(*v[1]), c = pixel(*v[2]),
                                d = pixel(*v[3]);
             const auto paint = [&](int col, int row, double depth) {
-                if (col < lx || col > hx || row < ly || row > hy) return;
+                if (!window.contains(col, row)) return;
                 float& z = zb[static_cast<long>(row) * w + col];
                 if (depth > z) return;
                 z = static_cast<float>(depth);
@@ -100,7 +144,8 @@
         }
     }
     if (!t.mesh) return;
-    // Mesh lines pixel by pixel where they are not behind the surface around them.
+    // Mesh lines pixel by pixel where they are not behind the surface around them; only
+    // the part of a line near the window is walked, however far its ends lie outside.
     double dmin = HUGE_VAL, dmax = -HUGE_VAL;
     for (const Projected& p : t.work.vertices)
         if (!std::isnan(p.depth)) dmin = std::min(dmin, p.depth), dmax = std::max(dmax, p.depth);
@@ -109,17 +154,12 @@
     const auto line = [&](const Projected& p, const Projected& q) {
         if (std::isnan(p.depth) || std::isnan(q.depth)) return;
         const RasterVertex a = pixel(p), b = pixel(q);
-        const int steps =
-            static_cast<int>(
-                std::min(1e6, std::ceil(std::max(std::fabs(b.x - a.x), std::fabs(b.y - a.y))))) +
-            1;
-        for (int k = 0; k <= steps; ++k) {
-            const double f = static_cast<double>(k) / steps;
+        const LineWalk walk = walk_line(a, b, window);
+        for (int n = 0; n < walk.count; ++n) {
+            const double f = (walk.first + n) / walk.steps;
             const int col = static_cast<int>(std::floor(a.x + f * (b.x - a.x) + 0.5));
             const int row = static_cast<int>(std::floor(a.y + f * (b.y - a.y) + 0.5));
-            if (col < 0 || row < 0 || col >= w || row >= h || col < lx || col > hx || row < ly ||
-                row > hy)
-                continue;
+            if (!window.contains(col, row)) continue;
             const double depth = a.depth + f * (b.depth - a.depth);
             float nearest = -HUGE_VALF;  // the farthest surface around the pixel
             for (int dr = -1; dr <= 1; ++dr)
